The article corpus decodes each fixture only into a newly made article. The NNTP client clears its article before each fetch and loads the next text into it, and the article keeps memory from one load for the next. No fixture goes through that path today, so content or bytes left over from an earlier message would pass unnoticed. Please have each fixture also decoded into an article that has already loaded the same text, and into one that already holds another subject, sender, body and attachment, with the same golden file deciding the result each time.

DecodesAsExpected makes a new TnxArticle, calls Clear on it and loads one fixture. The comment beside Clear says that the NNTP client does the same before each fetch, but here the call has nothing to do, because a new article is already empty. The test therefore repeats the client's sequence of calls without the condition that makes Clear matter, namely an article that has held a message before.

That condition carries real risk. LoadFromStream is documented as adding to what the message holds, so a correct second load depends on Clear having emptied it. Clear is also not a plain reset: the attachment list keeps the rooms of its items' data for the next message, and the article keeps the room of its text copy between loads. A kept room that is handed out with old bytes in it, or with the wrong length, can only show from the second load on.

Take a fixture whose body is the single line "Hello", and suppose Clear stopped emptying the body. Under the present test the body starts empty, the load gives one line, and the test passes. When the same article is cleared and loaded a second time, the body would hold "Hello" twice and differ from the golden file. With Clear working as documented, both loads give the one line and both comparisons pass.

Loading the same text twice has a blind spot, though. If a subject survives Clear and the fixture sets the same subject again, the two values are equal and nothing shows. So I also want a case where the earlier message is different. It gets the subject "Earlier subject", a sender, one body line and an attachment named "earlier.bin" with the data "earlier bytes". If that attachment survived, a fixture that expects no attachments would find one in the list, whereas the present test starts with an empty list and cannot notice it.

I keep both situations because they catch different faults. The list looks for a kept room that fits the size asked for, so the small "earlier bytes" room probably suits few of the fixtures' attachments. Loading the same text again asks for the same sizes again, which makes reuse of a room most likely. The prepared message covers leftover values instead.

For all of this to share one set of checks, the body of DecodesAsExpected becomes a member function of the fixture class, DecodeAndCompare, which takes the article from its caller. It still reads the two files for GetParam, still requires the terminating line, and still calls Clear itself, so every load begins the way the client begins a fetch. Copying the comparisons into new tests would let the copies drift apart. DecodesAsExpected keeps its name and its meaning: a new article, decoded once.

The move changes what a fatal failure does. ASSERT and FAIL return from the function that contains them, which today is the test itself and afterwards is only DecodeAndCompare. Inside that function the effect is the same: when an expected error does not occur, the later checks are skipped. A test that calls it twice, however, would carry on with a second load after a fatal failure in the first, so the loop asks HasFatalFailure() and stops. The comment at FAIL says that it returns from the test, which would no longer be true, so it has to change as well. A SCOPED_TRACE with the load number tells a failure of the decoder as such, in load 1, from a failure of reuse, in load 2.

Fixtures that expect an error need no special treatment. Their first load raises the exception, the message is compared, and the article is left as the failed load leaves it. The second round then clears exactly that article and expects the same message and the same contents. This is a useful state to cover, since a client that goes on after a bad article is in the same position.

I considered running the whole corpus through one shared article instead. A failure would then depend on the order of the files, and a single case could no longer be run alone to reproduce it. I also leave the encoding and the character set of the prepared message at their defaults. Clear promises to empty the message, but whether that includes these two settings still has to be checked, and this test should not decide it.

The new tests belong to the same fixture class, so the existing instantiation picks them up, and a new pair of files goes through all three tests without further work. The comment above the instantiation speaks of one test per pair and needs rewording, as does the description at the top of the file. The prepared attachment needs std::make_unique and std::move, so I include their headers directly, together with the one for std::string. The program itself does not change, and the fixtures and golden files stay as they are.

@@ -1,8 +1,12 @@
-// Decodes every article fixture and compares the message with its golden file.
+// Decodes every article fixture and compares the message with its golden file, both in a new
+// article and in one that held a message before.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "ArticleCorpus.h"
 #include "core/Stream.h"
@@ -15,9 +19,14 @@
 std::string EncodingName(TMsgEncoding encoding) { return encoding == meUU ? "meUU" : "meMIME"; }
 std::string CharSetName(TCharSet charSet) { return charSet == csISO8859 ? "csISO8859" : "csUSASCII"; }
 
-class ArticleCorpusTest : public testing::TestWithParam<std::string> {};
+class ArticleCorpusTest : public testing::TestWithParam<std::string> {
+ protected:
+  // Clears article, loads the case's text into it and compares it with the golden file. A fatal
+  // failure ends only this call, so a test that goes on afterwards asks HasFatalFailure() first.
+  void DecodeAndCompare(TnxArticle& article);
+};
 
-TEST_P(ArticleCorpusTest, DecodesAsExpected) {
+void ArticleCorpusTest::DecodeAndCompare(TnxArticle& article) {
   const std::string base = test::ArticlesDir() + "/" + GetParam();
   const std::string text = test::ReadFile(base + ".txt");
   const test::ExpectedArticle expected = test::ParseExpected(test::ReadFile(base + ".expected"));
@@ -25,7 +34,6 @@
   // first.
   ASSERT_TRUE(text.ends_with("\r\n.\r\n")) << "a fixture ends with the transfer's terminating line";
 
-  TnxArticle article;
   article.Clear();  // as the NNTP client does before each fetch
   TMemoryStream stream;
   stream.Assign(text);
@@ -34,7 +42,7 @@
     // at what the article holds after the failed load.
     try {
       article.LoadFromStream(stream);
-      // Returns from the test at once, so no later check runs on an article that should have
+      // Returns from this function at once, so no later check runs on an article that should have
       // failed.
       FAIL() << "expected the error " << *expected.error;
     } catch (const Exception& e) {
@@ -86,9 +94,41 @@
   }
 }
 
-// The folder is read when the tests are registered, so a new pair of files becomes a test without
-// a code change. The file stem becomes the test name, for which googletest takes only letters,
-// digits and underscores.
+TEST_P(ArticleCorpusTest, DecodesAsExpected) {
+  TnxArticle article;
+  DecodeAndCompare(article);
+}
+
+// An article keeps the rooms of its text and its attachments for the next load. The same text asks
+// for the same sizes again, so a room that is handed out with old bytes in it shows here.
+TEST_P(ArticleCorpusTest, DecodesTheSameTextAgain) {
+  TnxArticle article;
+  for (int load = 1; load <= 2; ++load) {
+    SCOPED_TRACE("load " + std::to_string(load));
+    DecodeAndCompare(article);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// A field left over from the same text would have the expected value, so the earlier message here
+// is a different one.
+TEST_P(ArticleCorpusTest, KeepsNothingOfAnEarlierMessage) {
+  TnxArticle article;
+  article.SetSubject("Earlier subject");
+  article.Sender().SetName("Earlier name");
+  article.Sender().SetAddress("earlier-address");
+  article.Body().push_back("earlier body line");
+  auto item = std::make_unique<TnxAttItem>();
+  item->SetFileName("earlier.bin");
+  item->Data().Assign("earlier bytes");
+  article.Attachments().Add(std::move(item));
+
+  DecodeAndCompare(article);
+}
+
+// The folder is read when the tests are registered, so a new pair of files goes through every test
+// above without a code change. The file stem becomes part of the test name, for which googletest
+// takes only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Articles, ArticleCorpusTest, testing::ValuesIn(test::ArticleCases()),
                          [](const testing::TestParamInfo<std::string>& info) { return info.param; });
 
